When processing a file fails, ProcessFile hands back only an error number. It does not say whether looking up, opening, reading, creating or writing failed, or on which path. A write error that accompanies a read error is lost, as is a failure to delete the temporary file afterwards. A substitution that makes no progress stops the program without explanation.

Please have the debug log, as far as it can be written, name the step, path and error for these failures, and the source file when there is no progress. This applies with run logging off too. Results and the run log stay unchanged.

Five different failures in ProcessFile and SubstituteFile end in the same helper, Failed, which wraps an ErrorNumber in a ProcessResult and does nothing else. Looking up the source, opening it, creating the temporary file, reading and writing all look alike to the caller. If the caller gets kPermissionDenied, it cannot tell whether the source is unreadable or the folder refuses the temporary file, although the remedies differ. Only this code knows which step it was on, so the record has to be made here.

Two errors disappear altogether. SubstituteFile always calls output.Finish() and keeps its error in writing, but when end is kReadFailed it returns the read error and never looks at writing. ProcessFile deletes the temporary file after a failure and ignores what DeleteFile returns, so a file that stays behind leaves no hint of why. A third case is not an error number at all: kNoProgress sets Beeindigd and comes back as kStopped, the same end that any other incomplete substitution without an error gets.

I choose gDebug rather than gLog. The run log is for the user and is written only if logging is on, while the debug log exists for diagnosis and is written regardless. It also leaves the run log's contents alone, which matters to anything that compares them. The price is that a failure can now create or extend Debug.log during a run with logging off, and I accept that because a failure is rarely planned for. Another option is to put the step into ProcessResult, but that type belongs to the header and to every caller, which is too much for a diagnostic.

Failed therefore takes the program, the step and the path as well, and writes the record before it returns the same result as now. The writing itself sits in a small RecordFailure, because the two lost errors need a record without changing what is returned. SubstituteFile has only the open files, which it cannot name, so it also receives source_path and temporary_path. For a failed look-up I join folder and name again, since the value in a failed Result is not meaningful.

Order matters for the no-progress case. Once the program is to stop, the logs write nothing, because Normaliseer then returns no path. The record must come before Beeindigd becomes true. I also put it ahead of the check of writing, so that a substitution that stalls and then fails to write leaves both facts behind. The same rule helps elsewhere: if the user stops the program during YieldToWindows, source_path is empty and opening it fails, but no misleading record about an empty path appears.

Take a source /data/in/a.txt whose temporary file cannot be created because of error 70. At present the caller gets kFailed with kPermissionDenied and nothing more. With the new code it gets the same pair, and the debug log holds a record whose message starts with "Creating failed: ", goes on with the temporary path and ends in " ---- Error 70: Permission denied". Now take a read that fails with error 57 while Finish returns error 61. At present only 57 survives. Afterwards 57 is still what is returned, but a "Writing failed" record with 61 comes first and a "Reading failed" record with 57 follows.

One limit remains. When the disk is full, the write failure is recorded before the temporary file is deleted, so if the debug log is on the same disk that record may not fit. The log ignores its own errors, so the run is unaffected. Recording after the deletion would mean carrying the step out of SubstituteFile, which I do not think is worth it for a log that is best effort anyway.

Tests should use a file service that makes chosen calls fail, and check for each step that the ProcessResult is what it is today and that the debug log names the right step and path. The read and write pair deserves its own case, as does a failing DeleteFile, where the result must still carry the first error. For no progress, a test should find the record and also see Beeindigd set, which pins down the order. A check that the run log gains no record from a failure is worth having too.

@@ -41,18 +41,39 @@
   bool any_hit_ = false;
 };
 
-ProcessResult Failed(ErrorNumber error) { return {ProcessEnd::kFailed, error}; }
+// Names a failed step, its file and its error in the debug log.
+void RecordFailure(const Program& program, const std::string& step, const std::string& path,
+                   ErrorNumber error) {
+  gDebug(program, step + " failed: " + path + "  ----  " + ErrorLine(error));
+}
 
-// Substitutes from the one open file into the other.
-ProcessResult SubstituteFile(Program& program, InputFile& source, OutputFile& temporary) {
+// Records the failure, because the result carries only the error's number.
+ProcessResult Failed(const Program& program, const std::string& step, const std::string& path,
+                     ErrorNumber error) {
+  RecordFailure(program, step, path, error);
+  return {ProcessEnd::kFailed, error};
+}
+
+// Substitutes from the one open file into the other. The paths are only for the debug log.
+ProcessResult SubstituteFile(Program& program, const std::string& source_path, InputFile& source,
+                             const std::string& temporary_path, OutputFile& temporary) {
   InputWindow input(source);
   PositionedOutput output(temporary);
   RunWatcher watcher(program);
   Substitution substitution(program.tables, program.settings.gJoker, program.capture);
   const SubstitutionEnd end = substitution.Run(input, output, watcher);
   const ErrorNumber writing = output.Finish();
-  if (end == SubstitutionEnd::kReadFailed) return Failed(substitution.read_error());
-  if (writing != ErrorNumber::kNone) return Failed(writing);
+  if (end == SubstitutionEnd::kReadFailed) {
+    // The result has room for the read error only.
+    if (writing != ErrorNumber::kNone) RecordFailure(program, "Writing", temporary_path, writing);
+    return Failed(program, "Reading", source_path, substitution.read_error());
+  }
+  if (end == SubstitutionEnd::kNoProgress) {
+    // Recorded before Beeindigd is set: after that the logs take no more records.
+    gDebug(program, "No progress: " + source_path +
+                        "  ----  Hits: " + std::to_string(program.run.Hits_Per_File));
+  }
+  if (writing != ErrorNumber::kNone) return Failed(program, "Writing", temporary_path, writing);
   if (end == SubstitutionEnd::kNoProgress) program.Beeindigd = true;
   return {end == SubstitutionEnd::kWholeFile ? ProcessEnd::kProcessed : ProcessEnd::kStopped,
           ErrorNumber::kNone};
@@ -83,20 +104,29 @@
     case SkipDecision::kProcess:
       break;
   }
-  if (!source) return Failed(source.error);
+  if (!source) {
+    return Failed(program, "Looking up", JoinPath(program, folder, name), source.error);
+  }
   program.frmMorvex.lblFiles.caption = source.value.path;
   YieldToWindows(program);
 
   const std::string source_path = Normaliseer(program, JoinPath(program, folder, name));
   const std::string temporary_path = TemporaryPath(program, folder);
   const Result<std::unique_ptr<InputFile>> input = files.OpenForReading(source_path);
-  if (!input) return Failed(input.error);
+  if (!input) return Failed(program, "Opening", source_path, input.error);
   const Result<std::unique_ptr<OutputFile>> output =
       files.CreateFile(temporary_path, source.value.permissions);
-  if (!output) return Failed(output.error);
+  if (!output) return Failed(program, "Creating", temporary_path, output.error);
 
-  const ProcessResult result = SubstituteFile(program, *input.value, *output.value);
-  if (result.end == ProcessEnd::kFailed) files.DeleteFile(temporary_path);
+  const ProcessResult result =
+      SubstituteFile(program, source_path, *input.value, temporary_path, *output.value);
+  if (result.end == ProcessEnd::kFailed) {
+    // The result keeps the error that came first.
+    const ErrorNumber deleting = files.DeleteFile(temporary_path);
+    if (deleting != ErrorNumber::kNone) {
+      RecordFailure(program, "Deleting", temporary_path, deleting);
+    }
+  }
   if (result.end != ProcessEnd::kProcessed) return result;
 
   ShowFileCounts(program, "Sipped: ");
